When binding the window commands fails at start-up, the error says too little. Binding stops at the first failure and hands back that one message as it stands, without saying which group of commands it came from. If several groups are broken, each start reveals only one of them.

Please make the returned error name each command group that failed to bind and carry that group's message, with the groups in binding order. For the pet window handlers bound directly here, include every handler that fails. A successful binding must behave as it does today.

`bind_window_commands` binds its own table of pet window handlers first, through `dispatcher.bind_all(handlers)`. It then goes through eight neighbouring groups: main window, pet drag, pet surface, pet snapshot, pet bootstrap recovery, pet asset, pet profile and user pet cache. Each step except the last has the shape `if (auto bound = ...; !bound) { return bound; }`, and the last one returns its status directly. The caller therefore receives the status of whichever step failed first, exactly as that step produced it.

That has two consequences. The message carries no hint of the group it came from, because this function is the only place that knows which group it was binding, and it discards that knowledge. Everything after the failure also stays untried, so a second broken group shows up only once the first is mended and the program is started again. Since `bind_all` itself stops at the first failure, the same holds inside the local table.

A binding failure is a programming mistake, not a condition a user can cause. `Dispatcher::bind` refuses a name outside the command table, a command bound twice, or a record argument that has no reader. Such mistakes tend to arrive together, for instance when several names in the table change at once. Seeing all of them in one error is worth more here than stopping early, because the failures do not depend on user input and will not go away on a retry.

The smallest remedy would be to prefix the message at each early return and keep stopping there. That answers which group failed but still reveals one problem per start. Since every one of these returns has to change anyway, I prefer to replace them with a small collector that takes the group's name and its status, ignores a success and remembers a failure. The function then asks the collector for the final status once, at the end.

I call the collector `BindFailures` and keep it in the anonymous namespace, since nothing outside needs it. Its `note` function takes the status by const reference, so the result of each bind call can be passed straight in. Failures with the same name that follow one another belong to one entry. This matters only for the local table, which can contribute several messages; each neighbouring group returns a single status and so contributes at most one.

To get every failure of the local table, I cannot keep `bind_all`, because its declared behaviour is to stop at the first one. A loop that calls `dispatcher.bind(name, std::move(handler))` for each pair does the same work without the stop. The lane is unchanged: both functions default to `Lane::runtime`, and the present call passes no lane. The order is the table's order, as before. Moving the handler out of the array is safe, because the array is a local that nothing reads after the loop.

The text needs a form that reads well for one failure and for many. With a single failed group I return the group name, a colon and its message, with nothing in front. With more than one I put a count first, so the reader knows at once that the first message is not the whole story. Groups are separated by a semicolon and messages within one group by a comma. The text is meant for a person and not for parsing, so it does no harm if a message contains one of those characters itself.

Take a start where the pet drag group fails with a message A and the pet snapshot group fails with a message B. At present the function returns just A, and the surface and snapshot groups are never tried. Afterwards all groups are tried, and the error reads "2 command groups failed to bind: pet drag commands: A; pet snapshot commands: B".

Now take a start where only two of the local handlers fail, say `hide_pet` with message C and `toggle_pet` with message D. The present code returns C alone, since `bind_all` stops there. The new code returns "pet window commands: C, D", without a count, because only one group is affected. I pass the dispatcher's message through without adding the command name, as that message probably names the command already, and a doubled name would only be noise.

Continuing after a failure means that a dispatcher whose binding failed ends up with more commands bound than it does now. I consider that harmless. A failed binding already leaves a partly bound dispatcher behind, since nothing undoes the earlier groups, and the returned status still says that it failed. The shell hands this status straight on to its own caller, so it sees a failure in the same cases as today. The lifetime rule for the hooks does not change either: they must outlive the dispatcher in any case.

One failure can cause another. Some groups also register record readers, and a group that gives up halfway might leave out a reader that a later command needs, which would then be reported as well. I do not try to detect this. Because the entries stay in binding order, the cause comes before its consequence, and reading the error from the left leads to the right place. That ordering is worth stating in the comment on the collector.

The requests for the pet window need a little care. `pet_window` is copied into `bind_pet_profile_commands` and moved into `bind_user_pet_cache_commands`, and the existing comment explains why. With the early return gone, the second call always happens, so the copy in the first call matters even more. I leave that arrangement and its comment as they are. The same goes for `assets`, which has a single use and can still be moved.

The introductory comment says that the first group that fails to bind ends the binding and that its error is returned. That becomes false, so it has to describe the new rule. On the include side, the collector uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what others bring in. I join the texts with a short loop instead of `fmt::join`, because the header that declares the latter for ranges differs between versions of the library, and only `fmt/format.h` is included here.

A test should bind the same dispatcher twice and check the second status. Every command is then bound already, so the error should start with the count and contain the names of the groups, "pet window commands" first. A second test could bind just one of the local commands, for example `show_pet`, beforehand and expect an error that begins with "pet window commands: ", while `is_bound` answers true for a command of a later group. The tests that already bind a fresh dispatcher and assert `ok()` cover the successful path, where the collector stays empty and answers a default `core::Status`.

@@ -3,8 +3,9 @@
  * bind_window_commands first registers two readers that turn JSON arguments into typed records,
  * then a table of handlers, then the command groups of neighbouring modules. A handler reads its
  * arguments by position, calls a window function with the app's state and often the shared hooks,
- * and turns the result into a resolve or a reject. The first group that fails to bind ends the
- * binding, and its error is returned.
+ * and turns the result into a resolve or a reject. A group that fails to bind does not end the
+ * binding: the remaining groups are still tried, and the error returned at the end names each
+ * group that failed together with its message.
  */
 #include "windows/window_commands.h"
 
@@ -29,7 +30,10 @@
 
 #include <any>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zorlan::windows {
 namespace {
@@ -55,6 +59,62 @@
   return result ? app::commands::resolve(app::to_json(*result))
                 : app::commands::reject(result.error());
 }
+
+// The texts in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) {
+      out += separator;
+    }
+    out += text;
+  }
+  return out;
+}
+
+// Collects what went wrong while the command groups are bound, so that one start shows every
+// group that has to be mended. Groups and messages keep the order of the binding: where one
+// failure causes another, the cause comes first.
+class BindFailures {
+public:
+  // Remembers a failure and ignores a success. Failures noted in a row under the same name
+  // belong to one group. The name is kept as a view, so it should be a literal.
+  void note(std::string_view group, const core::Status& bound) {
+    if (bound) {
+      return;
+    }
+    if (groups_.empty() || groups_.back().name != group) {
+      groups_.push_back(Group{group, {}});
+    }
+    groups_.back().errors.push_back(bound.error());
+  }
+
+  // Success when nothing failed. One failed group answers "group: message"; several are
+  // preceded by their number, so that nobody takes the first one for the only one.
+  core::Status status() const {
+    if (groups_.empty()) {
+      return core::Status{};
+    }
+    std::vector<std::string> parts;
+    parts.reserve(groups_.size());
+    for (const Group& group : groups_) {
+      parts.push_back(fmt::format("{}: {}", group.name, joined(group.errors, ", ")));
+    }
+    const std::string text = joined(parts, "; ");
+    if (groups_.size() == 1) {
+      return core::err(text);
+    }
+    return core::err(fmt::format("{} command groups failed to bind: {}", groups_.size(), text));
+  }
+
+private:
+  struct Group {
+    std::string_view name;
+    std::vector<std::string> errors;
+  };
+
+  std::vector<Group> groups_;
+};
 
 // Adds the quotes of a JSON string but escapes nothing, so the word must contain no quote,
 // backslash or control character.
@@ -165,24 +225,18 @@
                         : app::commands::reject(changed.error());
        }},
   };
-  if (auto bound = dispatcher.bind_all(handlers); !bound) {
-    return bound;
-  }
-  if (auto bound = bind_main_window_commands(dispatcher, main_hooks); !bound) {
-    return bound;
-  }
-  if (auto bound = bind_pet_drag_commands(dispatcher); !bound) {
-    return bound;
-  }
-  if (auto bound = bind_pet_surface_commands(dispatcher); !bound) {
-    return bound;
-  }
-  if (auto bound = bind_pet_snapshot_commands(dispatcher, main_hooks); !bound) {
-    return bound;
-  }
-  if (auto bound = bind_pet_bootstrap_recovery_commands(dispatcher); !bound) {
-    return bound;
-  }
+  BindFailures failures;
+  // Bound one by one, because bind_all would stop at the first handler that fails and hide the
+  // others.
+  for (auto& [name, handler] : handlers) {
+    failures.note("pet window commands", dispatcher.bind(name, std::move(handler)));
+  }
+  failures.note("main window commands", bind_main_window_commands(dispatcher, main_hooks));
+  failures.note("pet drag commands", bind_pet_drag_commands(dispatcher));
+  failures.note("pet surface commands", bind_pet_surface_commands(dispatcher));
+  failures.note("pet snapshot commands", bind_pet_snapshot_commands(dispatcher, main_hooks));
+  failures.note("pet bootstrap recovery commands",
+                bind_pet_bootstrap_recovery_commands(dispatcher));
   // A download that changed the active pet decides the pet window's visibility again.
   app::commands::PetAssetCommandOptions assets;
   assets.sync_pet_window_visibility = [&hooks](app::App& app) -> core::Status {
@@ -191,9 +245,8 @@
     // with which message.
     return decided ? core::Status{} : core::err(decided.error());
   };
-  if (auto bound = app::commands::bind_pet_asset_commands(dispatcher, std::move(assets)); !bound) {
-    return bound;
-  }
+  failures.note("pet asset commands",
+                app::commands::bind_pet_asset_commands(dispatcher, std::move(assets)));
   // The account's pet commands decide the pet window again, and show it, as their pet changes.
   app::PetWindowRequests pet_window;
   // Both lambdas hold the hooks by reference, so copies of pet_window still work on the one hooks
@@ -208,10 +261,11 @@
   };
   // Passed without std::move because the cache commands below need the same requests; only the
   // last use moves them.
-  if (auto bound = app::commands::bind_pet_profile_commands(dispatcher, pet_window); !bound) {
-    return bound;
-  }
-  return app::commands::bind_user_pet_cache_commands(dispatcher, std::move(pet_window));
+  failures.note("pet profile commands",
+                app::commands::bind_pet_profile_commands(dispatcher, pet_window));
+  failures.note("user pet cache commands",
+                app::commands::bind_user_pet_cache_commands(dispatcher, std::move(pet_window)));
+  return failures.status();
 }
 
 } // namespace zorlan::windows
